The random comparison with exact 128-bit arithmetic checks only the bar edge, and its ranges never span 2^62 or more. The percentage and the position handed to the progress window are checked on a few fixed values, although the file's opening comment suggests random cases for them too. An error in the halving of very wide ranges could go unnoticed. Please compare the edge, the percentage and the window position with exact arithmetic, up to the full 64-bit range, and confirm that the dialog passes large ranges on correctly. Existing checks must stay as strict as they are.

The comment at the top of the file says that ProgressFillEdge, ProgressPercent and ToProgressPosition are called directly, with fixed cases and with random ones compared to a 128-bit model. The random test does less than that. It calls ProgressFillEdge and ModelEdge and compares the two, but it never calls ProgressPercent or ToProgressPosition. A reader who trusts the comment believes in coverage that does not exist.

The second gap is in the ranges. A wide case takes its span from rng() >> 2, so the largest span is 2^62 - 1. A narrow case takes rng() >> 32, so its span stays below 2^32. A signed 64-bit total holds up to 2^63 - 1, which means that no random range ever needs the halving documented for ProgressPosition. That halving is checked on one input only, kMin..kMax at 0.

One input is weak evidence for a scaling rule. At value 0 in the widest range the offset from low is 2^63, a power of two, so halving it loses nothing. An implementation that rounded an odd offset the wrong way would still give 2^62 there. Likewise, nothing in the positions test sits at the boundary where the total stops fitting.

I keep the existing approach of a model in Wide, because it computes the exact answer without scaling and is short enough to verify by reading. The alternative is a longer table of fixed cases. A table is good for documenting values, but each entry covers one point, and the faults I worry about depend on odd offsets and spans that nobody would think to write down. I therefore extend the random test and add only two entries to the table, at one and three quarters of the widest range.

Three quantities depend on how far the clamped value lies above low, so I give that distance its own function, ModelOffset, and let ModelEdge use it. It relies on std::clamp, which requires low <= high. ModelEdge returns before that point when high <= low, and the generated ranges are always ordered, so the requirement holds at each call. The percentage needs no separate model: it is the edge of a bar from 0 to 100, and an empty range gives 100 in both readings.

ModelPosition starts from the exact total and offset and halves both while the total exceeds the largest long. This follows the documented contract for ProgressPosition. It assumes no particular width for long, although the fixed values near kMax do assume 64 bits, as the existing widest-range check already does.

For the ranges I keep the two present families with the same shifts and add a third made of any two 64-bit values put in order. Its span can be anything up to 2^64 - 1, and a good share of those spans exceed kMax. The loop grows from 20000 to 30000 iterations, so the narrow and large families still get 10000 ranges each. The seed stays fixed, so a failure remains reproducible, although the particular numbers drawn are different.

The value needs care in the new family. The present expression, low - 5 plus a signed cast of an offset, would overflow when low is near kMin or when the offset exceeds kMax. I draw the value in Wide, from low - 5 to high + 4 as before, and then clamp it to the 64-bit limits. For narrow ranges this clamp changes nothing, because their ends lie well inside those limits.

Take a range of -6,000,000,000,000,000,000 to 6,000,000,000,000,000,000 at value 3,000,000,000,000,000,000. The present generator cannot produce it, because the span of 12,000,000,000,000,000,000 is above 2^62. With the third family such a range is possible. The model halves the total once to 6,000,000,000,000,000,000 and the offset from 9,000,000,000,000,000,000 to 4,500,000,000,000,000,000, and the percentage is 75.

A small input shows the other gap. For 0..3 at 1 the exact percentage is 33. If the random test draws that range today, it compares the bar edge and nothing else, so a percentage of 34 would pass it. With the new comparison the same draw requires exactly 33, and it also requires a total of 3 and a position of 1.

The tolerance must not become looser. Narrow ranges are still compared exactly and wider ones may differ by one, now expressed as a tolerance of 0 or 1 passed to ASSERT_NEAR, which also prints both numbers on failure. The total and position get no tolerance, since halving is integer arithmetic with one right answer. The checks that the edge stays between left and right remain.

The ends deserve exact checks even for wide ranges. A bar that is one pixel short when the work is done, or a percentage of 99 at the end, would be a visible fault that a tolerance of 1 hides. So for each random range I check that high gives right and 100 percent, and that low gives left and 0 percent when the range is not empty. An empty range is excluded from the second pair because it counts as done.

I also pin the boundary of the halving with fixed values. A span of exactly kMax must pass unchanged, so 0..kMax at kMax - 1 gives total kMax and position kMax - 1. With low at -1 the span is 2^63, one too many, so the total becomes 2^62. At kMax - 1 the offset is 2^63 - 1, which is odd and must round down to 2^62 - 1.

Finally, the arithmetic only matters if CProgressDlg hands it on, so two dialog tests read the scripted log. One uses file positions from 4,000,000,000 to 12,000,000,000 and expects unscaled numbers, including a step just below low that arrives as 0. The other uses kMin..kMax and expects scaled steps, while GetPos still reports the caller's own value. I avoid asserting the position before the first step, because that still has to be checked in the constructor. Since std::abs is no longer needed, the algorithm header takes the place of cstdlib, and it also covers the std::max that the test already uses.

@@ -1,16 +1,16 @@
 /*
  * Checks the progress arithmetic first and then the dialog class built on it. ProgressFillEdge,
  * ProgressPercent and ToProgressPosition are called directly, with fixed cases and with random
- * ones compared to a 128-bit model. The CProgressDlg tests install a scripted UI before they
- * create the dialog, then read its log of captions, totals, steps and texts. The log outlives the
- * dialog, which lets a test check that destroying the dialog ended the window.
+ * ranges of any width compared to a 128-bit model. The CProgressDlg tests install a scripted UI
+ * before they create the dialog, then read its log of captions, totals, steps and texts. The log
+ * outlives the dialog, which lets a test check that destroying the dialog ended the window.
  */
 #include "framework/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -44,6 +44,8 @@
          1000, 500, 50},
         {"file positions past 4 GiB", 4'000'000'000LL, 12'000'000'000LL, 8'000'000'000LL, 0, 200, 100, 50},
         {"the widest range", kMin, kMax, 0, 0, 1000, 500, 50},
+        {"the widest range at a quarter", kMin, kMax, kMin / 2, 0, 1000, 250, 25},
+        {"the widest range at three quarters", kMin, kMax, kMax / 2 + 1, 0, 1000, 750, 75},
         {"the widest range at its end", kMin, kMax, kMax, 0, 1000, 1000, 100},
         {"below the range clamps to empty", 100, 200, -5, 1, 201, 1, 0},
         {"above the range clamps to full", 100, 200, 1'000'000, 1, 201, 201, 100},
@@ -59,44 +61,95 @@
     }
 }
 
-// The edge in exact 128-bit arithmetic.
+// The model computes in exact 128-bit arithmetic, so no 64-bit range needs scaling.
 __extension__ typedef __int128 Wide;
+
+// How far value, clamped to the range, lies above low. Requires low <= high.
+Wide ModelOffset(std::int64_t low, std::int64_t high, std::int64_t value) {
+    return Wide(std::clamp(value, low, high)) - low;
+}
+
+// The edge of the bar; from 0 to 100 it is also the percentage.
 // The order of the checks matters: a bar without width gives left even when the range is empty,
 // and the empty range must be caught before the division. Subtracting in Wide avoids overflow,
 // since kMax - kMin does not fit in 64 bits.
 int ModelEdge(std::int64_t low, std::int64_t high, std::int64_t value, int left, int right) {
     if (right <= left) return left;
     if (high <= low) return right;
-    const Wide v = value < low ? low : (value > high ? high : value);
-    return static_cast<int>(left + (Wide(right) - left) * (v - low) / (Wide(high) - low));
+    return static_cast<int>(left + (Wide(right) - left) * ModelOffset(low, high, value) / (Wide(high) - low));
+}
+
+// The total and position for the window: both are halved until the total fits a long.
+ProgressPosition ModelPosition(std::int64_t low, std::int64_t high, std::int64_t value) {
+    Wide total = Wide(high) - low;
+    Wide pos = ModelOffset(low, high, value);
+    while (total > std::numeric_limits<long>::max()) {
+        total /= 2;
+        pos /= 2;
+    }
+    return {static_cast<long>(total), static_cast<long>(pos)};
+}
+
+enum class RangeKind { Narrow, Large, Full };
+
+struct Range {
+    std::int64_t low, high;
+};
+
+// A random range with low <= high.
+Range RandomRange(std::mt19937_64& rng, RangeKind kind) {
+    if (kind == RangeKind::Full) {
+        // Any two 64-bit values in order. Only these spans can exceed kMax and need halving.
+        const std::int64_t a = static_cast<std::int64_t>(rng());
+        const std::int64_t b = static_cast<std::int64_t>(rng());
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // Large ranges keep low within -2^62 to 2^62 - 1 and span below 2^62, so high stays below
+    // 2^63 and the signed sum cannot overflow. Narrow ranges have a span below 2^32.
+    const bool large = kind == RangeKind::Large;
+    const std::int64_t low = static_cast<std::int64_t>(rng()) >> (large ? 1 : 33);
+    const std::uint64_t span = large ? rng() >> 2 : rng() >> 32;
+    return {low, low + static_cast<std::int64_t>(span)};
 }
 
 TEST(ProgressFill, AgreesWithExactArithmetic) {
     // The fixed seed repeats the same cases in each run, so a failure can be reproduced.
     std::mt19937_64 rng(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr RangeKind kKinds[] = {RangeKind::Narrow, RangeKind::Large, RangeKind::Full};
+    for (int i = 0; i < 30000; ++i) {
+        const RangeKind kind = kKinds[i % 3];
         // Spans up to 2^32 are computed exactly; wider ones are scaled down
-        // and may land one pixel off.
-        const bool wide = i % 2 == 1;
-        // Wide cases keep low within -2^62 to 2^62 - 1 and span below 2^62, so high stays below
-        // 2^63 and the signed sum cannot overflow. Narrow cases have a span below 2^32.
-        const std::int64_t low = static_cast<std::int64_t>(rng()) >> (wide ? 1 : 33);
-        const std::uint64_t span = wide ? rng() >> 2 : rng() >> 32;
-        const std::int64_t high = low + static_cast<std::int64_t>(span);
+        // and may land one pixel or one percent off.
+        const int tolerance = kind == RangeKind::Narrow ? 0 : 1;
+        const auto [low, high] = RandomRange(rng, kind);
         // Runs from low - 5 to high + 4, so values just outside both ends exercise the clamping.
-        const std::int64_t value = low - 5 + static_cast<std::int64_t>(span ? rng() % (span + 10) : rng() % 10);
+        // A full range may end at kMin or kMax, so the value is drawn in Wide and kept in 64 bits.
+        const Wide drawn = Wide(low) - 5 + Wide(rng()) % (Wide(high) - low + 10);
+        const std::int64_t value = static_cast<std::int64_t>(std::clamp<Wide>(drawn, kMin, kMax));
         const int left = static_cast<int>(rng() % 50);
         // The width may be 0, in which case the edge must equal left.
         const int right = left + static_cast<int>(rng() % 2000);
-        const int model = ModelEdge(low, high, value, left, right);
+        SCOPED_TRACE(testing::Message() << low << ".." << high << " at " << value);
+
         const int edge = ProgressFillEdge(low, high, value, left, right);
-        if (wide) {
-            ASSERT_LE(std::abs(edge - model), 1) << low << ".." << high << " at " << value;
-        } else {
-            ASSERT_EQ(edge, model) << low << ".." << high << " at " << value;
-        }
+        ASSERT_NEAR(edge, ModelEdge(low, high, value, left, right), tolerance);
         ASSERT_GE(edge, left);
         ASSERT_LE(edge, std::max(left, right));
+        ASSERT_NEAR(ProgressPercent(low, high, value), ModelEdge(low, high, value, 0, 100), tolerance);
+
+        // Halving is integer arithmetic, so the window's numbers have no tolerance.
+        const ProgressPosition position = ToProgressPosition(low, high, value);
+        const ProgressPosition model = ModelPosition(low, high, value);
+        ASSERT_EQ(position.total, model.total);
+        ASSERT_EQ(position.pos, model.pos);
+
+        // The ends are exact for every width: done looks full, and not begun looks empty.
+        ASSERT_EQ(ProgressFillEdge(low, high, high, left, right), right);
+        ASSERT_EQ(ProgressPercent(low, high, high), 100);
+        if (low < high) {
+            ASSERT_EQ(ProgressFillEdge(low, high, low, left, right), left);
+            ASSERT_EQ(ProgressPercent(low, high, low), 0);
+        }
     }
 }
 
@@ -111,6 +164,12 @@
     const ProgressPosition widest = ToProgressPosition(kMin, kMax, 0);
     EXPECT_GT(widest.total, 0);
     EXPECT_EQ(widest.pos, widest.total / 2 + 1);  // halved once: 2^63 of 2^64 - 1
+    // A span of kMax still fits and is passed unchanged.
+    EXPECT_EQ(ToProgressPosition(0, kMax, kMax - 1).total, kMax);
+    EXPECT_EQ(ToProgressPosition(0, kMax, kMax - 1).pos, kMax - 1);
+    // One more, 2^63, is halved to 2^62; the odd offset 2^63 - 1 rounds down to 2^62 - 1.
+    EXPECT_EQ(ToProgressPosition(-1, kMax, kMax - 1).total, kMax / 2 + 1);
+    EXPECT_EQ(ToProgressPosition(-1, kMax, kMax - 1).pos, kMax / 2);
 }
 
 TEST(CProgressDlg, BeginsWithTheCaptionAndRangeAndStepsFromLow) {
@@ -135,6 +194,32 @@
     EXPECT_EQ(log.texts, (CStringArray{"Smith 1999"}));
     EXPECT_TRUE(log.begun);
     EXPECT_TRUE(log.ended);
+}
+
+TEST(CProgressDlg, FilePositionsPastFourGiBReachTheWindowUnscaled) {
+    bxtest::ScriptedUi ui;
+    CProgressDlg progress(4'000'000'000LL, 12'000'000'000LL);
+    EXPECT_TRUE(progress.Step(3'999'999'999LL));  // clamped to low
+    EXPECT_EQ(progress.GetPos(), 4'000'000'000LL);
+    EXPECT_EQ(progress.GetPercent(), 0);
+    EXPECT_TRUE(progress.Step(10'000'000'000LL));
+    EXPECT_EQ(progress.GetPercent(), 75);
+    EXPECT_EQ(ui.progress.Last().totals, (std::vector<long>{8'000'000'000}));
+    EXPECT_EQ(ui.progress.Last().steps, (std::vector<long>{0, 6'000'000'000}));
+}
+
+TEST(CProgressDlg, TheWidestRangeReachesTheWindowHalved) {
+    bxtest::ScriptedUi ui;
+    CProgressDlg progress(kMin, kMax);
+    EXPECT_TRUE(progress.Step(0));
+    // Only the window's numbers are halved; the dialog keeps the caller's value.
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(progress.GetPercent(), 50);
+    EXPECT_TRUE(progress.Step(kMax));
+    EXPECT_EQ(progress.GetPos(), kMax);
+    EXPECT_EQ(progress.GetPercent(), 100);
+    EXPECT_EQ(ui.progress.Last().totals, (std::vector<long>{kMax}));
+    EXPECT_EQ(ui.progress.Last().steps, (std::vector<long>{kMax / 2 + 1, kMax}));
 }
 
 TEST(CProgressDlg, WithoutCaptionIdTheWindowChoosesTheCaption) {
